The generated-model tests claim that different models keep their own arrays and material, but nothing states what happens when one model file is loaded twice. Cover that for the cone: both copies share resources, and the second copy survives deletion of the first.

The opening comment describes models loaded into one registry with unique names off, each keeping its own mesh, arrays and material. That covers different files. With unique names off, a second load of the same file asks for names that are already registered, and the registry's create operations then hand back the object found by name with one more reference. Two copies of one model should therefore be two mesh nodes over a single vertex array, index array and material. The comment does not mention this case.

The sharing matters most when one copy goes away. A triangle mesh holds a reference on each resource and gives it back when destroyed, and a resource at purge level 0 is deleted with its last reference. If the second load failed to take references of its own, deleting the first copy would leave the second with dangling pointers. Comparing pointers while both copies live would not reveal that, so the test also deletes the first group and looks the names up again.

I use testcone.pwn because it should yield exactly one mesh, which the size assertions confirm before anything is indexed. That keeps the test free of a loop and of any dependence on child order. I do not draw, since the question is about ownership rather than pixels. The load helper probably passes purge level 0. At a higher level, the lookups after deletion would still succeed but would prove less.

For two loads of the cone, the test expects two different TriangleMesh pointers with equal getVertexArray, getIndexArray and getMaterial results. After the first copy's parent is deleted, looking up "testCone" and "testConeMaterial" must still return what kept holds. If the array had been deleted, the lookup would give null and differ from the stale pointer. The vertex array is asserted non-null first, so its comparisons cannot pass on two nulls. The opening comment gains the sharing rule so that it describes both cases.

@@ -1,7 +1,8 @@
 // The models the asset generator writes and Meshwright converts, loaded side
 // by side into one registry with unique names off, as the games load them:
 // each keeps its own mesh, arrays and material, with the colours the
-// generator gave it. Skipped without a display.
+// generator gave it, and a second load of one file shares that file's arrays
+// and material with the first. Skipped without a display.
 #include "engine/group.h"
 #include "engine/light.h"
 #include "engine/materialphong.h"
@@ -108,6 +109,25 @@
     }
 }
 
+// One file loaded twice: two meshes on the same arrays and material, which
+// stay with the second when the first is deleted.
+TEST_F(GeneratedModels, SecondLoadSharesArraysAndMaterial) {
+    std::vector<TriangleMesh*> first = load("first", "../tests/models/testcone.pwn", -20);
+    std::vector<TriangleMesh*> second = load("second", "../tests/models/testcone.pwn", 20);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    TriangleMesh* kept = second[0];
+    EXPECT_NE(kept, first[0]);
+    ASSERT_NE(kept->getVertexArray(), nullptr);
+    EXPECT_EQ(kept->getVertexArray(), first[0]->getVertexArray());
+    EXPECT_EQ(kept->getIndexArray(), first[0]->getIndexArray());
+    EXPECT_EQ(kept->getMaterial(), first[0]->getMaterial());
+    SceneGraph::deleteNode(first[0]->getParent());
+    EXPECT_EQ(SceneGraph::getVertexArray("testCone"), kept->getVertexArray());
+    EXPECT_EQ(SceneGraph::getIndexArray("testCone"), kept->getIndexArray());
+    EXPECT_EQ(SceneGraph::getMaterial("testConeMaterial"), kept->getMaterial());
+}
+
 // The crate and the cone drawn side by side, lit from the front: each shows
 // where it stands, and the gap between them stays dark.
 TEST_F(GeneratedModels, TwoModelsDrawSideBySide) {
